The key derivation tests key the stream only through InitCipher, so nothing here checks what InitCipherRun does with the cached password key. If starting a named run derived a key of its own, left one behind after Clear, or ignored a KeyHold, these tests would still pass, although a job that starts many runs would pay for every derivation. Please cover named runs too: how many derivations they cost with and without a hold, when their key is wiped, and that one password's runs differ by name yet come back identical from a kept or newly derived key.

The Derivations helper takes a list of passwords, and for each one it either calls Clear, when the password is a single space, or calls Key, which goes through InitCipher. A step is therefore just a string, and there is no way to write a step that starts a named run. The table of hold cases has the same limit, because its keyings field is a vector of std::string.

That leaves a real gap, because the cipher library has a second entry point. InitCipherRun is documented as doing the same as InitCipher and then starting the run with the given name, and runs with different names under one password must never share keystream. KeyHold promises that a job derives its key once, however many operations it runs. Together these two statements mean that a run has to use the cached password key, and that is the behaviour I want to pin down.

The first need is a step that can carry a run name. I introduce a small Keying struct with a password and an optional run, where a null run means plain keying. Its constructor accepts a string literal implicitly, so an existing list such as {"alpha", " ", "alpha", " "} still compiles and means the same thing, while {"alpha", "a"} inside a list denotes the run named a. A separate counting helper for runs would be simpler to type, but it could not mix plain steps, run steps and Clear in one sequence, and the mixture is where a second cache would show itself.

Derivations then chooses between three actions. A single-space password still means Clear, a step with a run goes to a new KeyRun helper that wraps InitCipherRun, and any other step goes to Key as today. The count is still the difference in KeyDerivations before and after the steps, so the expected values of the present cases do not move.

The existing row "no hold: Clear wipes it" runs alpha, Clear, alpha, Clear and expects 2 derivations. With the present string steps the run version of that sequence cannot be expressed at all. With the new steps, {"alpha", "a"}, " ", {"alpha", "b"}, " " is a valid list, and it should also count 2, because Clear wipes the key between the two runs when no hold is alive. If a run kept a private key that Clear missed, the count would probably drop to 1 and the row would fail.

With one hold, a sequence that starts run a, clears, keys plainly, clears, starts run b and clears should count 1. This row mixes both entry points on purpose, since it passes only if they use the same kept key. A further row keys with alpha, clears, and starts a run of beta under a hold. It should count 2, because another password replaces the held key whichever call brings it in. The loop that checks the table needs no change for these rows.

Without any hold or Clear in between, the sharing needs its own test. Three run starts under alpha, two of them with the same name, should cost 1 derivation in total. A plain keying with alpha followed by another run should then cost 0. A run of beta costs 1, and going back to alpha costs 1 again, which shows that only one password key is cached at a time. After a run and a Clear, HoldsPasswordKey must be false, and the next run of alpha must cost 1.

Counting alone would also accept an implementation that ignores the run name, so one more test looks at the output. It enciphers 200 bytes of a constant text under runs a, b and ab of the same password, and expects b and ab to differ from a. I include ab because it shares a prefix with a, and a name cut short or compared only in part would go wrong there. The same run name under beta must also give different bytes.

The same test checks that the source of the key makes no difference to the bytes. Under a hold, run a is started again after Clear and must reproduce the first output from the kept key. Then the hold goes, HoldsPasswordKey must be false, and run a must reproduce the same output once more, this time from a newly derived key. A kept key that was damaged by Clear would pass every derivation count, but it would fail here.

I leave two questions out because the library's description does not settle them: whether a run with an empty name equals plain keying, and what a run under the clearing password does. In Derivations a single-space password therefore always means Clear, even if a run name is given, and the comment on Keying says what that password stands for. Everything else rests on the documented behaviour of InitCipherRun and KeyHold, so the new checks should pass with the library as it stands. The opening comment of the file also gains a sentence saying that runs use the same key.

@@ -1,4 +1,5 @@
 // Key derivation: once per password change, one cached password key, none left after Clear.
+// Starting a named run of a password uses that same key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
     InitCipher(" ", 1, 0);
 }
 
+void KeyRun(const std::string& password, const std::string& run) {
+    InitCipherRun(password.data(), static_cast<int32_t>(password.size()), run.data(),
+                  static_cast<int32_t>(run.size()));
+}
+
+// One step of a test: keys the stream from the password and, if a run is given, starts the run
+// of that name. The password " " stands for Clear.
+struct Keying {
+    Keying(const char* key, const char* name = nullptr) : password(key), run(name) {}
+    std::string password;
+    const char* run;
+};
+
 class CipherKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +45,17 @@
     }
     void TearDown() override { Clear(); }
 
-    long Derivations(const std::vector<std::string>& passwords) {
+    long Derivations(const std::vector<Keying>& keyings) {
         const long before = KeyDerivations();
-        for (const auto& password : passwords) password == " " ? Clear() : Key(password);
+        for (const Keying& keying : keyings) {
+            if (keying.password == " ") {
+                Clear();
+            } else if (keying.run != nullptr) {
+                KeyRun(keying.password, keying.run);
+            } else {
+                Key(keying.password);
+            }
+        }
         return KeyDerivations() - before;
     }
 };
@@ -54,7 +76,7 @@
     struct Case {
         const char* name;
         int holds;
-        std::vector<std::string> keyings;
+        std::vector<Keying> keyings;
         long derivations;
     };
     const Case cases[] = {
@@ -62,6 +84,9 @@
         {"held: Clear keeps it", 1, {"alpha", " ", "alpha", " ", "alpha", " "}, 1},
         {"two holds", 2, {"alpha", " ", "alpha", " "}, 1},
         {"held: another password replaces it", 1, {"alpha", " ", "beta", " ", "alpha", " "}, 3},
+        {"no hold: Clear wipes a run's key", 0, {{"alpha", "a"}, " ", {"alpha", "b"}, " "}, 2},
+        {"held: runs share it", 1, {{"alpha", "a"}, " ", "alpha", " ", {"alpha", "b"}, " "}, 1},
+        {"held: another password's run replaces it", 1, {"alpha", " ", {"beta", "a"}, " "}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +99,39 @@
         holds.clear();
         EXPECT_FALSE(HoldsPasswordKey());
     }
+}
+
+// Starting a run needs the password's key but no derivation of its own, whatever its name.
+TEST_F(CipherKeys, RunsOfAPasswordShareItsOneKey) {
+    EXPECT_EQ(Derivations({{"alpha", "a"}, {"alpha", "a"}, {"alpha", "ab"}}), 1);
+    EXPECT_EQ(Derivations({"alpha", {"alpha", "b"}}), 0);  // with or without a run, one key
+    EXPECT_EQ(Derivations({{"beta", "a"}}), 1);
+    EXPECT_EQ(Derivations({"alpha"}), 1);  // the run of beta wiped alpha's key
+    EXPECT_EQ(Derivations({{"alpha", "a"}, " "}), 0);
+    EXPECT_FALSE(HoldsPasswordKey());
+    EXPECT_EQ(Derivations({{"alpha", "a"}}), 1);
+    EXPECT_TRUE(HoldsPasswordKey());
+}
+
+// One key, but a keystream per run name; a kept key and a newly derived one give the same run.
+TEST_F(CipherKeys, RunsDifferByNameAndComeBackFromAKeptOrNewKey) {
+    const std::string plain(200, 'x');
+    const auto encipher = [&](const std::string& password, const std::string& run) {
+        std::string out(plain.size(), ' ');
+        KeyRun(password, run);
+        CipherBuffer(plain.data(), 200, out.data());
+        return out;
+    };
+    auto hold = std::make_unique<vko::crypto::KeyHold>();
+    const std::string first = encipher("alpha", "a");
+    EXPECT_NE(encipher("alpha", "b"), first);
+    EXPECT_NE(encipher("alpha", "ab"), first);
+    Clear();
+    EXPECT_EQ(encipher("alpha", "a"), first);  // from the key that the hold kept
+    hold.reset();
+    EXPECT_FALSE(HoldsPasswordKey());
+    EXPECT_EQ(encipher("alpha", "a"), first);  // from a newly derived key
+    EXPECT_NE(encipher("beta", "a"), first);
 }
 
 TEST_F(CipherKeys, PasswordsThatShareAPrefixAreDifferentKeys) {
